The message box tests check the result, caption, buttons and owner of a box, but not the message it displays. A box with an empty body, an unfilled format or the wrong string would still pass, although the message is what the user reads. The tests should check the displayed message as well: for plain text across the flag combinations, for a missing string id, for a string resource that takes an argument, and for a printf-style format. A wrong message should then fail the test, and the existing checks should stay as they are.

`ShownBox` is the record of what a box put on screen, and its fields are `seen`, `caption`, `buttons` and `owner`. The message itself has no field, so no test that reads `g_box` can say anything about it. The flags test passes "Question?" to `Answer` and then looks at the result, the caption and the buttons. If that text were lost on its way to the screen, every one of those checks would still hold.

The gap matters most for the calls that build their text. Take the existing `ScrMessageBoxFormat` call with "%d of %s?", 3 and "four". Today the test expects `MsgResultNo` and the caption "Caution". If the call displayed the raw "%d of %s?", both expectations would still pass, because neither depends on the formatted text. With the message recorded, the same arguments have to give "3 of four?", and the raw format fails the comparison.

The text could be read in the queued function, where the caption already comes from the live window. That would mean assuming how the box presents its message: as a static control, as several controls, or painted directly. The platform's dialog header offers a better source, `SetMessageBoxShownHook`, which hands over each box's text and caption just before the box shows. There is a similar hook at the `ScrMessageBox` level. I prefer the platform one because it sees the text that actually arrives at `MessageBox`, after the framework has finished with it.

The hook's order suits the way `g_box` is used. `g_box` is cleared before a box call, the hook stores the text during that call, and the queued function then fills in the other fields while the box is up. That function assigns individual members and should not replace the whole record, so the text survives until the test looks at it. The hook copies into a `std::string`, because a formatted message probably lives in a buffer that is gone once the call returns. If no box opens, the field stays empty and the comparison fails, which is the right outcome.

The hook is a global setting, so it must not outlive the fixture. I install it at the end of `SetUp`, once the program is known to have started, and clear it in a `TearDown` that then calls the base `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` fails, and clearing a hook that was never installed is harmless.

In the flags test one more expectation per case is enough: the text has to be "Question?" whatever buttons and caption the flags select. The string calls deserve a test of their own, because the existing one is about flags and already uses Cancel and No as answers. The new test presses OK throughout, so the expected result is always `MsgResultOk` and the message is the part that varies. A small lambda clears `g_box`, sets the answer and queues the reader, which keeps the three steps together for each box.

For id 9999, which has no string, the box has to show "Unknown error.". For string 2051 with "Items" I take the expected text from `ScrFormatStringId`, since the header describes its output as the text `ScrMessageBoxId` shows. That ties the two functions together without repeating the sentence. Two functions that both ignored the argument would still agree with each other, so the test also looks for " Items " in the recorded message. With the argument filled in, the search succeeds; with a leftover "%s" it does not.

The opening comment says that the queued function copies what the box shows into `g_box`. That would no longer be the whole story, so it should name the caption, buttons and owner, and say where the message comes from. The program's own behaviour is not touched, and the checks on captions, buttons and results keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted user against the message box calls. A test stores the button to press in
  * g_answer, queues ReadBoxAndAnswer and then opens a box; the queued function runs while the box
- * is up, copies what it shows into g_box and queues the click that ends it. The call then returns
- * the mapped result, and the test compares it with g_box. The queueing has to come first, because
+ * is up, copies its caption, buttons and owner into g_box and queues the click that ends it. The
+ * message comes from a hook that the platform calls just before the box shows. The call then
+ * returns the mapped result, and the test checks it and g_box. The queueing has to come first, as
  * the box call does not return until a button is pressed. The last two tests open no box and check
  * how string texts are written into a caller's buffer.
  */
@@ -20,12 +21,17 @@
 // What one message box showed.
 struct ShownBox {
     bool seen = false;
+    std::string text;
     std::string caption;
     std::vector<std::string> buttons;
     HWND owner = nullptr;
 };
 ShownBox g_box;
 std::string g_answer;
+
+// The platform's hook for each box. It copies the text, since the caller's buffer may be gone by
+// the time the test looks at it.
+void RecordText(const char* text, const char* /*caption*/) { g_box.text = text; }
 
 // Drops each '&', so "&Yes" compares equal to "Yes". A doubled "&&" vanishes as well instead of
 // leaving one.
@@ -89,6 +95,13 @@
         m_resources.AddScreen(200, PopupWithButtons("Owner"));
         Start();
         ASSERT_EQ(m_started, 1);
+        SetMessageBoxShownHook(&RecordText);
+    }
+
+    // The hook is global, so it is taken back before the platform stops.
+    void TearDown() override {
+        SetMessageBoxShownHook(nullptr);
+        StartedFrameTest::TearDown();
     }
 
     // Clears g_box first, so that what an earlier box showed cannot satisfy the checks made on
@@ -127,6 +140,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answer(c.press, c.flags, "Question?"), c.result);
         EXPECT_TRUE(g_box.seen);
+        EXPECT_EQ(g_box.text, "Question?");
         EXPECT_EQ(g_box.caption, c.caption);
         EXPECT_EQ(g_box.buttons, c.buttons);
         // The box must be gone before the next case, since FindMessageBox searches by class alone
@@ -164,6 +178,31 @@
     EXPECT_EQ(g_box.caption, "Caution");
 }
 
+TEST_F(MessageBoxTest, StringBoxesShowTheirFormattedText) {
+    const auto queueOk = [] {
+        g_box = ShownBox{};
+        g_answer = "OK";
+        ScriptCall(&ReadBoxAndAnswer);
+    };
+
+    queueOk();
+    EXPECT_EQ(ScrMessageBoxId(MsgStop, 9999), MsgResultOk);
+    EXPECT_EQ(g_box.text, "Unknown error.");
+
+    // The box shows what ScrFormatStringId writes. The search for the argument catches the case
+    // where both leave it out.
+    char expected[256] = {};
+    ScrFormatStringId(expected, sizeof expected, 2051, "Items");
+    queueOk();
+    EXPECT_EQ(ScrMessageBoxId(MsgNote, 2051, "Items"), MsgResultOk);
+    EXPECT_EQ(g_box.text, expected);
+    EXPECT_NE(g_box.text.find(" Items "), std::string::npos);
+
+    queueOk();
+    EXPECT_EQ(ScrMessageBoxFormat(MsgCaution, "%d of %s?", 3, "four"), MsgResultOk);
+    EXPECT_EQ(g_box.text, "3 of four?");
+}
+
 TEST_F(MessageBoxTest, StringTextsAreFormattedOrUnknown) {
     struct Case {
         const char* name;
